The tests that run xlatsrc-pack accept results that contradict their own comments. When a broken, a clean and a missing file are checked together, status 1 may come from the missing file alone, and the broken file's error may be repeated or also charged to the clean file. The test for a file named in any script compares only the start of the output. The comment says `--version` succeeds, but its status is never checked. These tests should pin the exact warnings and errors and the status, including when a faulty file comes before a clean one.

The comment above `reports_each_file_and_fails_only_on_errors` makes three promises: diagnostics go to standard output, the status is 1 only for errors, and every file named is checked. The assertions below it are weaker than that. They search the output for fragments, and a fragment search says nothing about the rest of the output.

The status is the more serious gap. The only run that expects status 1 in this test names `broken.def`, `good.def` and `missing.def`, in that order. Both the first and the last file are errors. Suppose the program kept only the status of the last file it handled: it would get 1 from `missing.def`, and the test would pass. Under the same fault, `check broken.def good.def` would end with 0, and a build script relying on the status would accept a broken definition file. I want that second command line in the test, with status 1 expected, because there the clean file comes last and cannot supply the failure.

The text has a similar gap. Suppose that three-file run printed the error for `broken.def:3` and then the same error again under `good.def:3`. Both `find` calls would still succeed, since each needs only one match somewhere. With the new assertions, the list of warnings and errors would hold three entries where two are expected, so the test would stop at the size check and show the whole output. The same applies to `warned.def`: today any text after `warned.def:5: warning: ` is accepted, and so is any further warning or error line beside it.

I considered comparing the complete output as one string. That would tie these tests to the coverage notes, which `format_diagnostic` prints as `FILE: note: TEXT`, and their long keyword lists would have to be repeated for each file here. The lists have nothing to do with how the program handles several files. A small helper, `findings`, is the better fit: it splits the output into lines and keeps those that contain `: warning:` or `: error:`. It passes the output through `console_text` first, so that the CR LF endings on Windows do not end up in the compared strings.

With the helper, most expectations become equalities between vectors, which pin the text, the number and the order together. `good.def` alone must give an empty vector, which is stricter than the present search for `: warning:` because it rejects error lines too. `warned.def` must give one line saying that the rule for 'цел' repeats the one on line 3. `broken.def` must give one line with the full explanation, including the space and its code point U+0020. These wordings are probably already fixed by the tests that call `check_pack` directly, so the program tests should use the same sentences and not invent their own.

The missing file is the exception. `read_file_bytes` throws `cannot read the file: REASON`, and the reason for a missing file probably depends on the platform. So I compare only the start of that line, as the present search does. It still has to be the second of exactly two entries, after the complete line for `broken.def`, which the present code does not require.

Two further orders are worth a run. With `warned.def` before `good.def`, the status must stay 0 and the warning must appear once, which shows that a warning does not turn into a failure when there are several files. With `missing.def` before `warned.def` and `good.def`, the status must be 1 and the warning must still be printed. That covers the promise that every file is checked from the side not tried today: in the present run the unreadable file is last, so a program that gave up at it would go unnoticed.

The test for a file named in any script compares the start of the output up to `is not one word`. I keep that assertion, because it also shows that the diagnostic comes first. Beside it I add the exact list from `findings`, so that the file name is followed by the whole message and no second warning or error slips through. Its text differs from the one for `broken.def` only in the file name.

In the command line test, the comment says that `--help` and `--version` succeed. The status of `--help` is checked, but the `--version` run is used only for its `.output` and its result is then thrown away. A program that printed `xlatsrc-pack 1.0` and ended with 1 would pass. Keeping the result in a variable lets both the status and the text be checked, in the same form as the `--help` lines that follow.

The helper needs `<sstream>` for `std::istringstream`. I also include `<string>` and `<vector>` directly, since the helper returns a vector of strings. All the new expectations describe what the program is already meant to do, so nothing outside these tests has to change.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/xlatsrc_run.hpp"
 #include "pack/check.hpp"
@@ -216,8 +219,19 @@
                                                 "to check"});
 }
 
+// The warnings and errors that the program printed, line by line; its notes
+// are left aside.
+std::vector<std::string> findings(const process_result& result) {
+    std::vector<std::string> found;
+    std::istringstream output(console_text(result.output));
+    for (std::string line; std::getline(output, line);)
+        if (line.find(": warning:") != std::string::npos || line.find(": error:") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 // The program: diagnostics on standard output, status 1 only for errors,
-// every file named checked.
+// every file named checked, whatever the files beside it give.
 TEST(check_program, reports_each_file_and_fails_only_on_errors) {
     temp_dir dir;
     write_file(dir / "good.def", "\xEF\xBB\xBFT\n\nцел\nint\n");
@@ -226,15 +240,35 @@
     const process_options options{{{"LC_ALL", "C.UTF-8"}}, dir.path().string(), {}};
     const auto good = run_process({pack_program(), "check", "good.def"}, options);
     EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(console_text(good.output).find(": warning:"), std::string::npos);
+    EXPECT_EQ(findings(good), std::vector<std::string>{});
+    const std::string repeated = "warned.def:5: warning: the rule for 'цел' repeats the one on line 3";
     const auto warned = run_process({pack_program(), "check", "warned.def"}, options);
     EXPECT_EQ(warned.status, 0);
-    EXPECT_NE(console_text(warned.output).find("warned.def:5: warning: "), std::string::npos);
+    EXPECT_EQ(findings(warned), std::vector<std::string>{repeated});
+    const auto warned_first = run_process({pack_program(), "check", "warned.def", "good.def"}, options);
+    EXPECT_EQ(warned_first.status, 0);
+    EXPECT_EQ(findings(warned_first), std::vector<std::string>{repeated});
+    // A clean file after a broken one does not clear the status.
+    const std::string not_one_word =
+        "broken.def:3: error: the key 'цел ' is not one word: the scanner ends the word 'цел' at a space "
+        "(U+0020), so this rule never applies";
+    const auto broken_first = run_process({pack_program(), "check", "broken.def", "good.def"}, options);
+    EXPECT_EQ(broken_first.status, 1);
+    EXPECT_EQ(findings(broken_first), std::vector<std::string>{not_one_word});
+    const std::string unreadable = "missing.def: error: cannot read the file";
     const auto both = run_process({pack_program(), "check", "broken.def", "good.def", "missing.def"}, options);
     EXPECT_EQ(both.status, 1);
-    const std::string output = console_text(both.output);
-    EXPECT_NE(output.find("broken.def:3: error: the key 'цел ' is not one word"), std::string::npos) << output;
-    EXPECT_NE(output.find("missing.def: error: cannot read the file"), std::string::npos) << output;
+    const std::vector<std::string> of_both = findings(both);
+    ASSERT_EQ(of_both.size(), 2u) << console_text(both.output);
+    EXPECT_EQ(of_both[0], not_one_word);
+    EXPECT_TRUE(of_both[1].starts_with(unreadable)) << of_both[1];
+    // A file that cannot be read does not stop the check of those after it.
+    const auto missing_first = run_process({pack_program(), "check", "missing.def", "warned.def", "good.def"}, options);
+    EXPECT_EQ(missing_first.status, 1);
+    const std::vector<std::string> after_missing = findings(missing_first);
+    ASSERT_EQ(after_missing.size(), 2u) << console_text(missing_first.output);
+    EXPECT_TRUE(after_missing[0].starts_with(unreadable)) << after_missing[0];
+    EXPECT_EQ(after_missing[1], repeated);
 }
 
 // A file past the bound of what xlatsrc reads is refused as xlatsrc refuses
@@ -259,6 +293,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(console_text(result.output).starts_with("пакет・패키지.def:3: error: the key 'цел ' is not one word"))
         << result.output;
+    EXPECT_EQ(findings(result),
+              std::vector<std::string>{"пакет・패키지.def:3: error: the key 'цел ' is not one word: the scanner ends "
+                                       "the word 'цел' at a space (U+0020), so this rule never applies"});
 }
 
 // A wrong command line fails; --help and --version succeed.
@@ -274,7 +311,9 @@
         EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
         EXPECT_EQ(result.output, "") << testing::PrintToString(args);
     }
-    EXPECT_EQ(console_text(run_process({pack_program(), "--version"}, options).output), "xlatsrc-pack 1.0\n");
+    const auto version = run_process({pack_program(), "--version"}, options);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(console_text(version.output), "xlatsrc-pack 1.0\n");
     const auto help = run_process({pack_program(), "--help"}, options);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("xlatsrc-pack convert FROM TO [-o OUTPUT]"), std::string::npos);
